Both commands that read or write single values in a save decode their operands and then repeat the same file-name check. Make that check part of the shared decoding, and simplify the optional flag test there, so neither command can skip the check. Results and reports must stay the same.

`DecodeSavedValue` turns the operands of a value command into a `SavedValue`, but it returns the result before anyone has asked whether the save name is acceptable. `ReadSaveValues` and `WriteSaveValues` therefore each open with the same pair of statements, a decode followed by `NameAllowed(v.name)`. Nothing in the return type says that the name is still unchecked, so the rule rests on each handler repeating the second statement. The decoder also compares `c.arguments.size()` with 4 before it reads `Arg(c, 4)`, although `Arg` already answers 0 for an argument the command does not have.

I want the decoder to finish with the name check and report its outcome. It fills a `SavedValue` passed by reference and returns the result of `NameAllowed`, so each handler needs a single condition. Returning a `std::optional` would also work, but every use of `v` in both handlers would have to change to pointer syntax, for no gain in such small functions. Merging the two handlers into one is not attractive either, because one writes into the running game and the other writes into the save.

The order of evaluation has to stay as it is. The ID is resolved through `it.ReadInt` before the name is checked, and I keep that order in case reading a variable has an effect of its own. A refused name still makes the handler return true, so the command ends and is not tried again in the next frame.

Take a command with four arguments whose `Arg(c, 3)` is 7. Today the size test fails and the ID stays 7; afterwards `Arg(c, 4)` is 0, the flag test fails and the ID is again 7. With a fifth argument of 1, both forms replace 7 with `it.ReadInt(7)`. Tests should pin down these two cases, and also that a name such as `../other.sav` is reported once and leaves the target variable untouched in the read command.

@@ -101,19 +101,20 @@
   int32_t id = 0;
 };
 
-SavedValue DecodeSavedValue(EventInterpreter& it) {
+// Fills `v` from the running command; false, reported, when the save's name
+// is refused, and the command then does nothing more.
+bool DecodeSavedValue(EventInterpreter& it, SavedValue& v) {
   const EventCommand& c = *it.currentCommand;
   const int32_t reference = Arg(c, 2);
-  SavedValue v;
   v.name = IsNumericVariable(reference) ? Slot(it, reference) : FileName(it.ReadString(reference));
   v.id = Arg(c, 3);
-  if (c.arguments.size() > 4 && (Arg(c, 4) & kIdFromVariable)) v.id = it.ReadInt(v.id);
-  return v;
+  if (Arg(c, 4) & kIdFromVariable) v.id = it.ReadInt(v.id);
+  return NameAllowed(v.name);
 }
 
 bool ReadSaveValues(EventInterpreter& it) {
-  const SavedValue v = DecodeSavedValue(it);
-  if (!NameAllowed(v.name)) return true;
+  SavedValue v;
+  if (!DecodeSavedValue(it, v)) return true;
   const int32_t target = Arg(*it.currentCommand, 1);
   if (IsNumericVariable(target)) {
     it.WriteInt(target, ReadSavedVariable(v.name.slot, v.id, v.name.baseName));
@@ -124,8 +125,8 @@
 }
 
 bool WriteSaveValues(EventInterpreter& it) {
-  const SavedValue v = DecodeSavedValue(it);
-  if (!NameAllowed(v.name)) return true;
+  SavedValue v;
+  if (!DecodeSavedValue(it, v)) return true;
   const int32_t source = Arg(*it.currentCommand, 1);
   if (IsNumericVariable(source)) {
     WriteSavedVariable(v.name.slot, v.id, it.ReadInt(source), v.name.baseName);
